Several reading tests check less than they claim. The pitch and spelling test compares the MIDI key and whether an accidental is shown, but not which accidental, nor the letter, octave and alteration of the note. The head test looks at only half of each time signature. The item-by-item test checks the time it was given at a single item, so a start behind that item checks no time, and its note value is 4 for every start. We want these tests to compare the full spelling, key and time, so that a wrong reading cannot pass unnoticed.

The clearest fault is in the item-by-item test. Its loop compares `e.bpm` with `c.bpm` only when `e.item == (*head)[3]`. One case starts at chain position 6 and reads to the end, so it never meets item 3. That case states a time of 4, passes it to the reader, and then never looks at the result.

The other starts are little better. The cases that start at 0 and 1 do pass item 3, but they give 4 beats, which is also what a reading has at the head by default. A constructor that ignored its `bpm` argument and kept 4 would be caught only by the case that starts at 3 with `bpm` 3. The fifth constructor argument is worse off, because the test passes the literal 4 for every case and never compares `e.nwb` at all.

The melody of that test, `k2 F4q #C5 C5q ~ C5q | k-1 B4q`, has key changes but no time signature. The time given at the start must therefore hold for every item up to the end, including the items that yield code 2. The header of the reader says that `step` sets `e.bpm` and `e.nwb` for those too. So the guard has no purpose, and the comparison can run at every step.

I give each case its own `nwb` and choose times that differ from one another: 4/4 at the head, 3/4 from item 3, 6/8 from item 6 and 2/2 from item 1. The codes, the keys before each item and the MIDI keys do not depend on the time, so those expected vectors stay as they are. Three of the four starts now use a time that is not the default.

Take the start at 6 as an example. Under the present lines the loop visits indices 6, 7 and 8, the guard is false each time, and a reader reporting 3 or 0 beats there would pass. Under the new lines all three items must report `bpm` 6 and `nwb` 8, so a reader that falls back to 4/4 fails three times on each value.

The second weakness is in `SoundingPitchAndSpelling`. Despite its name, its `Note` rows hold only a key, a `shown` flag and a tie flag. The flag is compared with `hasShown`, which says that an accidental stands before the note but not which one. The event carries the sign itself in `shown`, and anything that displays or exports the melody probably relies on it.

For `#F4 F4q F5q | F4q` the first row is `{66, true, false}`. A reader that returned key 66 and `hasShown` true, but `shown` as `natural`, passes today. With the new row, `{F, 4, sharp, 66, sharp, false}`, the shown sign must be `sharp`, and the letter, octave and sounding alteration are fixed as well.

The alteration may look redundant, since the letter, octave and key together determine it. It is still a separate field of the event, and for a tied note the reader's private state holds a carried key and a carried alteration side by side. In `#F4 F4q ~ | F4q F4q` the middle note must sound at 66 and also report `sharp`, although the bar line has reset the accidental. The present row would not notice if `alter` had fallen back to `natural`.

I considered checking only that `keyNumber(letter, octave, alter)` equals `key`. That would be shorter, but it only shows that the fields agree with one another and says nothing about the shown sign. Writing the spelling out in each row is longer and easier to read against the melody text. With six fields per note, one note per line keeps the table legible.

For the shown sign I use a single `int` column with `unshown`, which is -1, when there is none. Every `accEnum` value lies between 0 and 4, so -1 cannot be mistaken for a sign, and `doubleFlat`, which is 0, remains distinct from no sign. The check reads `shown` only when `hasShown` is true, because the field has a meaning only then. A wrong `hasShown` still fails in both directions, so the old check is kept inside the new one.

Some rows need care because the sign that is written and the sign that is shown differ. In `#G5 G4q` the sharp belongs to another octave, so G4 sounds with `sharp` at 68 but is `unshown`. In `xC4 #D4 D4q C4q` the C comes after the D, so its double sharp is not directly before it: it has `alter` `doubleSharp`, key 62 and no shown sign. In the B flat case the tied run carries `doubleFlat` at 57, and the last note returns to the `flat` of the key at 58.

`KeyAndTimeStartAtTheHead` has the same kind of gap. It checks `nwb` for the first event, `bpm` for event 4 and `nwb` for event 8, so no event has its whole time compared. The key change is checked only by its kind, not by its `sharps`. A 6/8 that came out as 3/8 would pass.

I replace those scattered checks with a table of kind, `sharps`, `sharpsBefore`, `bpm` and `nwb` for the nine events. The header defines a change as carrying the new values and `sharpsBefore` as the key before the item, so the `k-1` event expects -1 with 0 before it and still 4/4, and the `6/8` event already expects 6 and 8. The size assertion stays in front of the loop and now takes its nine from the table. The earlier checks on `sharps`, `nwb`, `bpm` and kind are all contained in the rows, while the pitch, position and index checks remain separate.

Nothing in the reader has to change, because all of these expectations follow from the behaviour its header documents and from the keys the tests already require. The new rows must still be built and run against the reader to confirm this. The comment above the item-by-item test also needs a sentence saying why one time can be expected at every item, so that someone who later adds a time signature to that melody knows the check depends on there being none.

@@ -39,11 +39,16 @@
 
 TEST(Reading, SoundingPitchAndSpelling)
 {
-    // Each case: a melody, then per note its MIDI key, whether an accidental
-    // is shown on it, and whether a tie joins it to the next.
+    // Each case: a melody, then per note its written letter and octave, the
+    // accidental it sounds with, its MIDI key, the accidental shown on it
+    // (unshown for none), and whether a tie joins it to the next.
+    const int unshown = -1;
     struct Note {
+        pitchEnum letter;
+        unsigned octave;
+        accEnum alter;
         int key;
-        bool shown;
+        int shown;
         bool tieNext;
     };
     struct {
@@ -51,21 +56,41 @@
         std::vector<Note> n;
     } cases[] = {
         // A sharp holds for the letter in every octave to the bar line.
-        {"#F4 F4q F5q | F4q", {{66, true, false}, {78, false, false}, {65, false, false}}},
+        {"#F4 F4q F5q | F4q",
+         {{F, 4, sharp, 66, sharp, false},
+          {F, 5, sharp, 78, unshown, false},
+          {F, 4, natural, 65, unshown, false}}},
         // The key holds over bar lines, an accidental does not.
-        {"k2 F4q nF4 F4q | F4q C5q", {{66, false, false}, {65, true, false}, {66, false, false}, {73, false, false}}},
+        {"k2 F4q nF4 F4q | F4q C5q",
+         {{F, 4, sharp, 66, unshown, false},
+          {F, 4, natural, 65, natural, false},
+          {F, 4, sharp, 66, unshown, false},
+          {C, 5, sharp, 73, unshown, false}}},
         // A tie carries the sound over the bar line that reset the sharp;
         // the note after the continuation is natural again.
-        {"#F4 F4q ~ | F4q F4q", {{66, true, true}, {66, false, false}, {65, false, false}}},
+        {"#F4 F4q ~ | F4q F4q",
+         {{F, 4, sharp, 66, sharp, true},
+          {F, 4, sharp, 66, unshown, false},
+          {F, 4, natural, 65, unshown, false}}},
         // A tied run keeps the sound of its first note throughout.
-        {"k-1 bbB3 B3q ~ B3q ~ | B3q B3q", {{57, true, true}, {57, false, true}, {57, false, false}, {58, false, false}}},
+        {"k-1 bbB3 B3q ~ B3q ~ | B3q B3q",
+         {{B, 3, doubleFlat, 57, doubleFlat, true},
+          {B, 3, doubleFlat, 57, unshown, true},
+          {B, 3, doubleFlat, 57, unshown, false},
+          {B, 3, flat, 58, unshown, false}}},
         // A tie to another letter or octave joins nothing.
-        {"#C5 C5q ~ C4q D4q", {{73, true, false}, {61, false, false}, {62, false, false}}},
+        {"#C5 C5q ~ C4q D4q",
+         {{C, 5, sharp, 73, sharp, false},
+          {C, 4, sharp, 61, unshown, false},
+          {D, 4, natural, 62, unshown, false}}},
         // An accidental of another octave alters the letter but is not shown
         // on this note.
-        {"#G5 G4q", {{68, false, false}}},
+        {"#G5 G4q",
+         {{G, 4, sharp, 68, unshown, false}}},
         // Double signs, and several signs before one note.
-        {"xC4 #D4 D4q C4q", {{63, true, false}, {62, false, false}}},
+        {"xC4 #D4 D4q C4q",
+         {{D, 4, sharp, 63, sharp, false},
+          {C, 4, doubleSharp, 62, unshown, false}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.melody);
@@ -73,8 +98,11 @@
         ASSERT_EQ(n.size(), c.n.size());
         for (size_t i = 0; i < n.size(); i++) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(n[i].letter, c.n[i].letter);
+            EXPECT_EQ(n[i].octave, c.n[i].octave);
+            EXPECT_EQ(n[i].alter, c.n[i].alter);
             EXPECT_EQ(n[i].key, c.n[i].key);
-            EXPECT_EQ(n[i].hasShown, c.n[i].shown);
+            EXPECT_EQ(n[i].hasShown ? int(n[i].shown) : unshown, c.n[i].shown);
             EXPECT_EQ(n[i].tieNext, c.n[i].tieNext);
             EXPECT_EQ(n[i].tiedFrom, i > 0 && c.n[i - 1].tieNext);
         }
@@ -84,17 +112,35 @@
 TEST(Reading, KeyAndTimeStartAtTheHead)
 {
     auto r = readOf("B4q | k-1 3/4 B4q E5h | 6/8 F5e");
-    ASSERT_EQ(r.ev.size(), 9u);
-    EXPECT_EQ(r.ev[0].key, 71);      // before any key change: C major
-    EXPECT_EQ(r.ev[0].sharps, 0);
-    EXPECT_EQ(r.ev[0].nwb, 4u);
-    EXPECT_EQ(r.ev[2].kind, RKkey);
-    EXPECT_EQ(r.ev[3].kind, RKtime);
+    // Every event with the key and time in force; a change has the new ones.
+    struct {
+        readKindEnum kind;
+        int sharps, before;
+        unsigned bpm, nwb;
+    } want[] = {
+        {RKnote, 0, 0, 4, 4},        // before any change: C major, 4/4
+        {RKbar, 0, 0, 4, 4},
+        {RKkey, -1, 0, 4, 4},
+        {RKtime, -1, -1, 3, 4},
+        {RKnote, -1, -1, 3, 4},
+        {RKnote, -1, -1, 3, 4},
+        {RKbar, -1, -1, 3, 4},
+        {RKtime, -1, -1, 6, 8},
+        {RKnote, -1, -1, 6, 8},
+    };
+    ASSERT_EQ(r.ev.size(), std::size(want));
+    for (size_t i = 0; i < r.ev.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.ev[i].kind, want[i].kind);
+        EXPECT_EQ(r.ev[i].sharps, want[i].sharps);
+        EXPECT_EQ(r.ev[i].sharpsBefore, want[i].before);
+        EXPECT_EQ(r.ev[i].bpm, want[i].bpm);
+        EXPECT_EQ(r.ev[i].nwb, want[i].nwb);
+    }
+    EXPECT_EQ(r.ev[0].key, 71);      // B natural in C major
     EXPECT_EQ(r.ev[4].key, 70);      // B flat
     EXPECT_EQ(r.ev[4].alter, flat);
     EXPECT_EQ(r.ev[5].key, 76);      // E natural in F major
-    EXPECT_EQ(r.ev[4].bpm, 3u);
-    EXPECT_EQ(r.ev[8].nwb, 8u);
     // Positions in f256 and chain indices.
     EXPECT_EQ(r.ev[4].at, 64u);
     EXPECT_EQ(r.ev[5].at, 128u);
@@ -135,26 +181,27 @@
 
 // A reading taken one item at a time yields every item, an accidental or a
 // tie folded (2), with the key in force before it; started inside the melody
-// it reads in the key and time given for that place.
+// it reads in the key and time given for that place.  The melody has no time
+// signature, so the time given holds for every item.
 TEST(Reading, StepsThroughEveryItemFromAnyPlace)
 {
     std::unique_ptr<musicItem> head(chainOf("k2 F4q #C5 C5q ~ C5q | k-1 B4q"));
     struct {
         unsigned from;
         int sharps;
-        unsigned bpm;
+        unsigned bpm, nwb;
         std::vector<int> codes;
         std::vector<int> before;   // sharpsBefore of each item
         std::vector<int> keys;     // MIDI key of each note
     } cases[] = {
-        {0, 0, 4, {1, 1, 2, 1, 2, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2, 2, 2, -1}, {66, 73, 73, 70}},
-        {3, 2, 3, {1, 2, 1, 1, 1, 1}, {2, 2, 2, 2, 2, -1}, {73, 73, 70}},
-        {6, 3, 4, {1, 1, 1}, {3, 3, -1}, {70}},
-        {1, -1, 4, {1, 2, 1, 2, 1, 1, 1, 1}, {-1, -1, -1, -1, -1, -1, -1, -1}, {65, 73, 73, 70}},
+        {0, 0, 4, 4, {1, 1, 2, 1, 2, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2, 2, 2, -1}, {66, 73, 73, 70}},
+        {3, 2, 3, 4, {1, 2, 1, 1, 1, 1}, {2, 2, 2, 2, 2, -1}, {73, 73, 70}},
+        {6, 3, 6, 8, {1, 1, 1}, {3, 3, -1}, {70}},
+        {1, -1, 2, 2, {1, 2, 1, 2, 1, 1, 1, 1}, {-1, -1, -1, -1, -1, -1, -1, -1}, {65, 73, 73, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        melodyReadObj rd((*head)[c.from], c.from, c.sharps, c.bpm, 4);
+        melodyReadObj rd((*head)[c.from], c.from, c.sharps, c.bpm, c.nwb);
         readEventObj e;
         std::vector<int> codes, before, keys;
         unsigned index = c.from;
@@ -165,9 +212,8 @@
             EXPECT_EQ(e.index, index);
             if (r == 1 && e.kind == RKnote)
                 keys.push_back(e.key);
-            if (e.item == (*head)[3]) {
-                EXPECT_EQ(e.bpm, c.bpm) << "the time given for the place";
-            }
+            EXPECT_EQ(e.bpm, c.bpm) << "the time given for the place";
+            EXPECT_EQ(e.nwb, c.nwb) << "the time given for the place";
         }
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(before, c.before);
